A sprite burst whose colour flags name several colours shows every particle with the sprite of the first colour, although each particle has already been dealt a colour of its own. Pixel bursts with the same flags do come out mixed, so a red and green spark shower is only possible with pixels. Let a caller or data table ask for mixed sprites by adding 128 to the colour flags. A colour whose sprite is missing should show the first colour's sprite instead. Bursts without the 128 must look exactly as they do today, because existing effect data may combine colours.

In `drawSprites`, `call.animation` is set from `spriteAnimation` once, before the loop over the particles, so all sprites of a burst share one animation. `spriteAnimation` probably comes from `burstSpriteCode`, which takes the first row whose bit is set, as the comment above the colour table says. A burst with several colour flags therefore shows only the first of them. `initTyped`, however, already gives each particle a `colourFlag` from `flags[i % colourCount]`, next to the `colour` that pixel particles use. The information for a mixed sprite burst is there, and the sprite path ignores it.

The simplest fix would be to let sprites follow `colourFlag` whenever several flags are set. I decide against that, because it changes the look of any missile trail or effect whose data combines colours today, and those values reach the burst straight from parameter tables. The request has to be explicit. The colour flags are a bit mask whose known colours end at 64 for brown, so 128 is the next free bit. It fits the `int16_t` parameter values, and it needs no new field in `BurstArgs`. I name it `kDealSpriteColours` beside the colour table. A table that already carries a stray 128 on a sprite burst would change its look, but that bit has no meaning today, so I consider this unlikely.

The animation per colour has to live somewhere. `BurstParticle` has no field for it, and putting an animation index into `colour` would make that field mean two things. I therefore build a small local table in `drawSprites`, with one entry per colour row. It starts with `spriteAnimation` in every entry, and only with the 128 bit do the set flags replace their own entries. The loop can then read the table for each particle without testing the option again. The price is at most seven `findAnimation` calls per draw of such a burst, however many particles it has, and none for other bursts.

To get from a particle's `colourFlag` to its table entry I need the row index of a flag. `burstColour` already does that search inline, comparing whole values and falling back to the first row. I move the search into `colourRow` and let `burstColour` use it, so the rule stands in one place. Its results do not change: flag 4 still finds the green row, and a mask such as 3 matches no row and still gets grey.

Take a sprite burst of four particles with `colourFlags` 6, which is red 2 plus green 4. Today all four draw calls carry the red animation, although the particles are dealt the flags 2, 4, 2 and 4. With the new code and the same value 6, every table entry is `spriteAnimation`, so the four calls still carry the red one. With 134, which is 128 + 2 + 4, the entries for red and green hold their own animations, and the calls alternate red, green, red, green.

A missing sprite needs care, because `findAnimation` can answer a negative index. In that case the entry keeps `spriteAnimation`, so the particle shows the first colour's sprite instead of vanishing. With 128 and no colour at all, no row has its bit set, so no entry is replaced and the burst draws with `spriteAnimation` throughout. Pixel particles draw in `colour`, so the extra bit should not alter them.

One side effect is worth knowing. In the frame mode where `frame` is -1, each sprite shows `phase[i]`, which probably repeats every four particles. With two or four dealt colours, a colour then always meets the same phases. That is a pattern in the look and not a fault, so I leave the dealing order alone.

A test should record the sprite draws of a burst with flags 134 and expect alternating animations, and expect a single animation for flags 6. A second case should make the services answer -1 for the green sprite and expect the red one in its place. A third should pin `burstColour` for a single flag and for a mask such as 3, since its search moves.

@@ -27,6 +27,12 @@
     uint16_t rgb565;
     const char* sprite;
 };
+
+// Not a colour but an option in the colour flags of a sprite burst: each particle shows the sprite
+// of the colour it was dealt, not all of them that of the first set flag. So 134 (128 + red 2 +
+// green 4) alternates red and green sprites, while 6 shows red ones only. Pixel particles always
+// mix their colours and ignore it.
+constexpr int kDealSpriteColours = 128;
 
 // Row order matters: the first row is the fallback, and burstSpriteCode takes the first row whose
 // bit is set. The rgb555 values all have bit 15 set, as the trail blend in drawPixelsIn sets it
@@ -88,14 +94,19 @@
     }
 }
 
+// The row index of a colour flag. Compares whole values, so a mask of several flags such as 3
+// matches no row and gets row 0, the grey one.
+int colourRow(int flag) {
+    for (int i = 0; i < kBurstColours; ++i)
+        if (kBurstColourRows[i].flag == flag) return i;
+    return 0;
+}
+
 }  // namespace
 
-// Compares whole values, so a mask of several flags such as 3 matches no row and stays grey.
 uint16_t burstColour(int flag, bool rgb555) {
-    const BurstColourRow* row = &kBurstColourRows[0];
-    for (const BurstColourRow& r : kBurstColourRows)
-        if (r.flag == flag) row = &r;
-    return rgb555 ? row->rgb555 : row->rgb565;
+    const BurstColourRow& row = kBurstColourRows[colourRow(flag)];
+    return rgb555 ? row.rgb555 : row.rgb565;
 }
 
 rules::TypeCode burstSpriteCode(int colourFlags) {
@@ -173,6 +184,7 @@
     for (int i = 0; i < count; ++i) {
         BurstParticle& particle = particles[i];
         particle.path = nextPath(pathGroup);
+        // Pixel particles draw in colour; sprites find their animation through colourFlag.
         particle.colour = colours[i % colourCount];
         particle.colourFlag = flags[i % colourCount];
     }
@@ -289,7 +301,17 @@
 void ParticleBurst::drawSprites(const FigureRect& box, const FigureRect& view) {
     FigureServices& services = figureServices();
     SpriteDrawCall call;
-    call.animation = spriteAnimation;
+    // The animation of each colour row, looked up once per draw. Without kDealSpriteColours every
+    // row has the burst's one animation; with it, a colour whose sprite is missing keeps that one.
+    int rowAnimations[kBurstColours];
+    std::fill(std::begin(rowAnimations), std::end(rowAnimations), spriteAnimation);
+    if (colourFlags & kDealSpriteColours) {
+        for (int row = 0; row < kBurstColours; ++row) {
+            if (!(colourFlags & kBurstColourRows[row].flag)) continue;
+            const int found = services.findAnimation(rules::makeTypeCode(kBurstColourRows[row].sprite));
+            if (found >= 0) rowAnimations[row] = found;
+        }
+    }
     call.direction = spriteDirection;
     call.clip = box;
     for (int i = 0; i < count; ++i) {
@@ -312,6 +334,7 @@
             }
             continue;
         }
+        call.animation = rowAnimations[colourRow(particle.colourFlag)];
         call.frame = frame == -1 ? phase[i] : frame;
         call.translucency = fade > 0 ? fade : 0;
         call.x = pixelX + entry.x - view.x;
